The call window's scenario test saves two calls but runs the file only after key 1 of the main menu has been changed. It never shows that the saved calls pass on the tree they were made on. Scenario files typed by hand are not tried in the window either, although they can hold remarks, blank lines and looser expectations. Please cover both: the saved calls passing before the change, and a typed file run while the window shows another moment. Its results should be listed correctly, and choosing one should replay the right call at that call's own moment.

The present test makes two calls on Monday at 10:00 and saves them to calls.csv. It checks the bytes of the file, then immediately sets key 1 of M1 to "trf;202" and runs the file. The first run therefore already happens on a changed tree. The test's name says that calls fail once the tree changes, but nothing establishes that they passed before it did.

The Desk scenario shows the weakness. Its saved line expects "transfer 201", and the only run reports that it got transfer 202, which is a FAIL. If the window read a saved expectation wrongly and failed every transfer, a FAIL line would still appear here, and only the exact wording might give the fault away. With a run placed before the setValue call, the same line must first give "pass  Desk", and the later FAIL can then be put down to the edit. The second scenario, keys 2,0, must pass in both runs, because the edit does not touch its path.

The second gap is the kind of file being run. Both saved lines carry a full destination, "transfer 201" and "announcement 12", and no remark or blank line stands between them. The scenario format also allows lines starting with '#', blank lines, a destination word without its value, and "exit closed" for a call that went through that exit. A person typing a file will use these. They matter to the window because a result's row no longer matches its line in the file, and choosing a row has to replay the right call.

I therefore add a second test with a typed file of three scenarios. "Any desk" presses 1 and expects just "transfer", so reaching 201 passes. "Closed service" presses 2,0 and expects "exit closed"; the first test's saved line already gives announcement 12 for those keys at that moment, which is the closed exit's announcement. "Operator" presses 1 but expects "operator 200", so it must read "FAIL  Operator: expected operator 200, got transfer 201". The summary is then "2 of 3 scenarios passed". I keep one deliberate failure so that the looser expectations are not the only thing tested, since a run that passed everything would otherwise go unnoticed.

I open the window on Tuesday at 18:30 for this test, while every typed line says "mon 10:00". Running the file should leave the window's moment alone, and choosing a result should bring it to Monday 10:00, because the call is made again there. I compare the replayed moment through flow::weekMoment rather than with a full date: a weekday in a scenario stands for a day of a fixed week, so the calendar date is not something the test should depend on. I do not claim that the tree would answer differently on Tuesday evening; the direct checks on the moment carry that point.

Both tests need the same opening steps: load the example tree, trigger mnuSimuler, find the FrmAppel and set its date. Copying those four statements would work, but the moment is the only thing that differs, so I move them into an openCall helper in the fixture that takes it as an argument. A small moment() accessor serves both the helper and the new checks. The first test keeps its Monday 10:00, so its saved bytes stay as they are expected now.

The replay order needs some care. I choose row 2, then row 1, then row 0, so the selected node goes from E-M1-1 to A1 and back to E-M1-1, and a click that did nothing would show up. The last step listed must then be "Transfer to 201", as key 1 is untouched in this test. I leave out files that cannot be read and dialogs that are cancelled, since the exact messages there would still have to be checked and they are a separate subject from running a valid file.

@@ -13,6 +13,14 @@
     void click(const char* name, const QString& file) {
         prompts.fileNames << dir.filePath(file);
         QTest::mouseClick(child(name), Qt::LeftButton);
+    }
+    QDateTimeEdit* moment() const { return call->findChild<QDateTimeEdit*>(); }
+    // The worked example loaded and the call window shown on it, at this moment.
+    void openCall(const QDateTime& at) {
+        open();
+        action("mnuSimuler")->trigger();
+        call = window->findChild<FrmAppel*>();
+        moment()->setDateTime(at);
     }
     // A new call, the keypad's keys pressed in turn.
     void play(const QString& keys) {
@@ -30,10 +38,7 @@
 };
 
 TEST_F(CallScenarios, CallsSavedFromTheWindowFailOnceTheTreeChangesAndReplayWhenChosen) {
-    open();
-    action("mnuSimuler")->trigger();
-    call = window->findChild<FrmAppel*>();
-    call->findChild<QDateTimeEdit*>()->setDateTime(QDateTime({2026, 12, 7}, {10, 0}));
+    openCall(QDateTime({2026, 12, 7}, {10, 0}));
     play("1");
     QTest::keyClicks(child<QLineEdit>("txtScenario"), "Desk");
     click("cmdEnregistrerScenario", "calls.csv");
@@ -42,6 +47,10 @@
     EXPECT_EQ(testing_support::readBytes(dir.filePath("calls.csv")),
               "name;tree;moment;keys;expected\r\nDesk;1;mon 10:00;1;transfer 201\r\n"
               "Tree 1, mon 10:00, keys 2,0;1;mon 10:00;2,0;announcement 12\r\n");
+
+    click("cmdLancerScenarios", "calls.csv");
+    EXPECT_EQ(listed("lstResultats"), QStringList({"pass  Desk", "pass  Tree 1, mon 10:00, keys 2,0"}))
+        << "the tree is still the one the calls were made on";
 
     config().sections.setValue("M1", MenuValue::key0 + 1, "trf;202");
     clickNode("A2");
@@ -58,4 +67,28 @@
     EXPECT_EQ(listed("lstEtapes").last(), "Transfer to 202");
 }
 
+// A file as a person types it: a remark, a blank line, expectations looser than those the window saves.
+TEST_F(CallScenarios, AFileWrittenByHandRunsAndReplaysAtItsOwnMoments) {
+    writeFile("typed.csv", "name;tree;moment;keys;expected\r\n"
+                           "# the front desk\r\n"
+                           "Any desk;1;mon 10:00;1;transfer\r\n"
+                           "\r\n"
+                           "Closed service;1;mon 10:00;2,0;exit closed\r\n"
+                           "Operator;1;mon 10:00;1;operator 200\r\n");
+    const QDateTime tuesday({2026, 12, 8}, {18, 30});
+    openCall(tuesday);
+    click("cmdLancerScenarios", "typed.csv");
+    EXPECT_EQ(listed("lstResultats"), QStringList({"pass  Any desk", "pass  Closed service",
+                                                   "FAIL  Operator: expected operator 200, got transfer 201"}));
+    EXPECT_EQ(child<QLabel>("lblResultats")->text(), "2 of 3 scenarios passed");
+    EXPECT_EQ(moment()->dateTime(), tuesday) << "running leaves the window's own call alone";
+    // The rows are those of the results, whatever lines the file has between them.
+    for (const auto& [row, node] : {std::pair{2, "E-M1-1"}, {1, "A1"}, {0, "E-M1-1"}}) {
+        clickRow(child<QListWidget>("lstResultats"), row);
+        EXPECT_EQ(selectedKey(), node);
+        EXPECT_EQ(flow::weekMoment(moment()->dateTime()), "mon 10:00");
+    }
+    EXPECT_EQ(listed("lstEtapes").last(), "Transfer to 201");
+}
+
 } // namespace
